The leaderboard popup tests leave much of what a player sees unchecked. On the full board rows 4 to 8 are never read, and on the short boards only the first two rows are. One long plain-ASCII name is all that covers the cutting, no test reopens the popup after Close or Escape, and no score check has a minus sign directly before a full group of three digits. Please cover the whole list on each board, the name-length limit for one-byte and multi-byte letters, repeated shows including a moved local-player mark, and those scores, so that regressions there get caught.

The main test fills a board and then reads rows 0, 1, 2, 3 and 9. Rows 4 to 8 are not looked at, so a popup that repeats a place, skips one or leaves a middle row blank still passes. The loop over the boards "one" and "none" has the same weakness: it reads row 0 and row 1 and says nothing about the eight rows below them. A full board has just been shown there, so old places left in lower rows are exactly the fault to expect.

The cause is that the fixture can only read one row at a time, and each extra row costs another assertion. I want a way to read the whole list at once and compare it with the whole expected list. `rows()` collects what `row(i)` gives for every index below `SGameCenter::kShownPlaces`, and `Only` pads a short expected list with "-" up to the same length. A test then names the rows it expects, and the comparison covers the hidden ones as well.

I considered having `rows()` return just the visible rows, without the "-" entries. That reads a little shorter, but it hides gaps: a popup that leaves row 0 hidden and draws its single place in row 1 would look correct. Keeping the position of every row avoids that. I also prefer returning a value over asserting inside the fixture, because a failure then points at the line in the test that made the comparison.

The expected middle of the full board follows from what the test already states. Two players share rank 3, and row 9 has rank 10, so ranks skip after a tie rather than run on densely. Row 4 is therefore rank 5, and the filler scores fall by one per row, from "5 filler11 21" down to "10 filler6 16". The five existing expectations reappear with the same text inside the longer list, so nothing is loosened.

For the short boards, take "one" with a single score of 3. Today the checks are "1 solo 3" for row 0 and "-" for row 1, and a leftover "5 filler11 21" in row 4 would pass unnoticed. With the full comparison the expected list is "1 solo 3" followed by nine "-", so that leftover fails. For "none" all ten entries are "-". I also compare `Panel/Board` with the id in that loop, since a stale board title is the same kind of fault.

Name cutting has one example, the name shown as "Maximiliana Wol…", which is plain ASCII and well past the limit. It cannot tell a limit of 16 from an off-by-one that also cuts a name of exactly 16, nor code points from bytes. `LeaderboardPopup::kNameShownCodePoints` is documented as the longest name shown whole, so the cases worth pinning down are that length and one more.

I use a repeated "a", which takes one byte, and a repeated "\u1ec5", which takes three bytes in UTF-8. Sixteen of the latter are 48 bytes, so a byte-based limit would cut a name that should appear whole. The name of seventeen letters should become fifteen letters and an ellipsis, in both alphabets. I derive the lengths from the constant instead of writing 16 again, and I avoid spaces near the cut so that the test takes no position on trimming.

The popup object is reused while it is up, so a second show has to replace everything the first one set, including the mark. I start with "ann" at 50 and the local player at 40, which puts the mark on row 1. Then the local player reports 60 and afterwards 30. The store keeps the higher score, so the next show should give the local player 60 in row 0 with the mark and "ann" in row 1 without it.

After that I show a board that the local player is not on. Its two rows are the same two that have just carried marks, so a mark that is switched on but never off shows up as a trailing " *". That needs scores on a board other than "weekly", which is why `report` takes a board id that defaults to "weekly". Existing calls keep their meaning, and a small `show` helper replaces the longer call through `SManager` that the loop spells out.

The Close and Escape test stops once `up()` is false. A popup that hides correctly but cannot come back, or comes back with its old contents, passes. In that test the board starts out empty, so I report one score after the popup is hidden and open it again. The list should be "1 ann 5" alone, and the empty-board line should be blank. I do not press Close or Escape a second time, because whether buttons limit rapid repeat clicks still has to be checked, and that is a separate question anyway.

For `FormatScore`, the two negative values in use, -1234567 and INT64_MIN, both have a single digit before the first comma. A formatter that puts a comma before every third digit unless it is at the start of the string handles them correctly, yet gives "-,999" for -999. The expected text is "-999", and for -100000 it is "-100,000". I add both, together with 999999 and INT64_MAX, which cover a full leading group without a sign and the top of the range.

All of this stays on the test side, and every expectation rests on documented behaviour or on a check that is already there. The popup's implementation probably handles these cases already, so I expect the new checks to pass as they are. The opening comment should also say that a new show replaces the old list, since that becomes part of what these tests promise. The only new header is `<vector>`, needed for the row lists.

@@ -1,8 +1,10 @@
 // The leaderboard popup as SGameCenter opens it: the best places with rank, name and score, the
-// local player's row marked, long names cut; an empty board says so; Close and Escape hide it.
+// local player's row marked, names past the limit cut by code points; an empty board says so;
+// each show replaces what the last one listed; Close and Escape hide it until the next show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/Platform.h"
 #include "game/sdk/core/SManager.h"
@@ -21,9 +23,11 @@
         s = std::make_unique<SdkStart>(f);
     }
     SGameCenter& center() { return *s->sdk().GameCenter(); }
-    void report(const std::string& player, std::int64_t score) {
-        Platform::Get()->store->scores()->report("weekly", player, score);
+    void report(const std::string& player, std::int64_t score, const std::string& board = "weekly") {
+        Platform::Get()->store->scores()->report(board, player, score);
     }
+    // Shows any board's places, not just the configured one's.
+    void show(const std::string& board) { s->sdk().ShowLeaderboard(board, center().Places(board)); }
     LeaderboardPopup* popup() {
         eng::Object* o = s->sdk().LeaderboardObject();
         return o ? o->getComponent<LeaderboardPopup>() : nullptr;
@@ -45,6 +49,17 @@
         return text(at + "/Rank") + " " + text(at + "/Name") + " " + text(at + "/Score") +
                (shown(at + "/Mark") ? " *" : "");
     }
+    // Every row from the top, as row() gives it.
+    std::vector<std::string> rows() {
+        std::vector<std::string> all;
+        for (int i = 0; i < SGameCenter::kShownPlaces; ++i) all.push_back(row(i));
+        return all;
+    }
+    // What rows() gives when these rows are shown from the top and the rest are hidden.
+    static std::vector<std::string> Only(std::vector<std::string> shown) {
+        shown.resize(static_cast<std::size_t>(SGameCenter::kShownPlaces), "-");
+        return shown;
+    }
     SdkFolder f;
     std::unique_ptr<SdkStart> s;
 };
@@ -64,12 +79,12 @@
     EXPECT_EQ(b.text("Panel/Title"), "Leaderboard");
     EXPECT_EQ(b.text("Panel/Board"), "weekly");
     EXPECT_EQ(b.text("Panel/Empty"), "");
-    EXPECT_EQ(b.row(0), "1 ann 12,840");
-    EXPECT_EQ(b.row(1), "2 " + b.center().LocalPlayer() + " 1,500 *");
-    // Equal scores share a rank; the name is cut to 16 code points, the last an ellipsis.
-    EXPECT_EQ(b.row(2), "3 Maximiliana Wol\u2026 900");
-    EXPECT_EQ(b.row(3), "3 bo 900");
-    EXPECT_EQ(b.row(9), "10 filler6 16");
+    // Equal scores share a rank and the next rank is skipped; the name is cut to 16 code
+    // points, the last an ellipsis.
+    EXPECT_EQ(b.rows(), BoardRun::Only({"1 ann 12,840", "2 " + b.center().LocalPlayer() + " 1,500 *",
+                                        "3 Maximiliana Wol\u2026 900", "3 bo 900", "5 filler11 21",
+                                        "6 filler10 20", "7 filler9 19", "8 filler8 18", "9 filler7 17",
+                                        "10 filler6 16"}));
     ASSERT_EQ(b.popup()->rows.size(), static_cast<std::size_t>(SGameCenter::kShownPlaces));
 
     // A board with fewer places hides the rows it does not need; an empty one says so.
@@ -79,11 +94,11 @@
     };
     for (const Case c : {Case{"one", 1}, Case{"none", 0}}) {
         SCOPED_TRACE(c.id);
-        if (c.places) Platform::Get()->store->scores()->report(c.id, "solo", 3);
-        b.s->sdk().ShowLeaderboard(c.id, b.center().Places(c.id));
+        if (c.places) b.report("solo", 3, c.id);
+        b.show(c.id);
         ASSERT_TRUE(b.up());
-        EXPECT_EQ(b.row(0), c.places ? "1 solo 3" : "-");
-        EXPECT_EQ(b.row(1), "-");
+        EXPECT_EQ(b.text("Panel/Board"), c.id);
+        EXPECT_EQ(b.rows(), c.places ? BoardRun::Only({"1 solo 3"}) : BoardRun::Only({}));
         EXPECT_EQ(b.text("Panel/Empty"), c.places ? "" : "No scores yet");
     }
 }
@@ -101,6 +116,58 @@
             ASSERT_TRUE(b.s->a->click(*b.popup(), "Panel/BtnClose").ok());
         }
         EXPECT_FALSE(b.up());
+
+        // The next show brings it back with the places of that moment.
+        b.report("ann", 5);
+        b.center().ShowLeaderboardUI();
+        ASSERT_TRUE(b.up());
+        EXPECT_EQ(b.rows(), BoardRun::Only({"1 ann 5"}));
+        EXPECT_EQ(b.text("Panel/Empty"), "");
+    }
+}
+
+TEST(LeaderboardPopup, ShowingAgainReplacesThePlacesAndMovesTheMark) {
+    BoardRun b;
+    const std::string me = b.center().LocalPlayer();
+    b.report("ann", 50);
+    b.center().ReportScore(40);
+    b.center().ShowLeaderboardUI();
+    ASSERT_TRUE(b.up());
+    EXPECT_EQ(b.rows(), BoardRun::Only({"1 ann 50", "2 " + me + " 40 *"}));
+
+    // The better score counts, whatever is reported after it.
+    b.center().ReportScore(60);
+    b.center().ReportScore(30);
+    b.center().ShowLeaderboardUI();
+    EXPECT_EQ(b.rows(), BoardRun::Only({"1 " + me + " 60 *", "2 ann 50"}));
+
+    // A board without the local player keeps no mark from the one before.
+    b.report("bo", 7, "others");
+    b.report("ann", 5, "others");
+    b.show("others");
+    EXPECT_EQ(b.rows(), BoardRun::Only({"1 bo 7", "2 ann 5"}));
+}
+
+TEST(LeaderboardPopup, CutsNamesPastTheLimitCountedInCodePoints) {
+    BoardRun b;
+    const std::size_t longest = LeaderboardPopup::kNameShownCodePoints;
+    const auto name = [](const char* letter, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += letter;
+        return out;
+    };
+    struct Case {
+        const char* board;
+        const char* letter;
+    };
+    for (const Case c : {Case{"one byte", "a"}, Case{"three bytes", "\u1ec5"}}) {
+        SCOPED_TRACE(c.board);
+        b.report(name(c.letter, longest), 2, c.board);
+        b.report(name(c.letter, longest + 1), 1, c.board);
+        b.show(c.board);
+        ASSERT_TRUE(b.up());
+        EXPECT_EQ(b.rows(), BoardRun::Only({"1 " + name(c.letter, longest) + " 2",
+                                            "2 " + name(c.letter, longest - 1) + "\u2026 1"}));
     }
 }
 
@@ -110,7 +177,10 @@
         const char* shown;
     };
     for (const Case c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{-1234567, "-1,234,567"},
-                         Case{INT64_MIN, "-9,223,372,036,854,775,808"}})
+                         Case{INT64_MIN, "-9,223,372,036,854,775,808"},
+                         Case{INT64_MAX, "9,223,372,036,854,775,807"}, Case{999999, "999,999"},
+                         // No separator between the sign and a full group.
+                         Case{-999, "-999"}, Case{-100000, "-100,000"}})
         EXPECT_EQ(LeaderboardPopup::FormatScore(c.score), c.shown);
 }
 
